Finding a class by its list opcode, its verb opcode or its name goes through the class rows one after another. An opcode or name that no class has costs a pass over the whole table. Opcode 0 is also treated inconsistently: the verb look-up answers that no class has it, while the list look-up can return a class merely because one of its list slots is unused. Make all three look-ups direct, keep the first class in ClassId order as the answer where several match, and have the list look-up find no class for opcode 0.

The three look-ups `class_by_list`, `class_by_verb` and `class_by_name` share one shape: a loop over `class_table()` in ClassId order that returns at the first match. `class_by_list` has an inner loop over `row.lists`, `class_by_verb` copies the four opcodes of each row into a local array and runs `std::find` over it, and `class_by_name` compares the name with `row.name`. The table itself is built once, but its keys are searched afresh on every call.

The cost is easiest to see for an opcode that no class has. `CLASS_COUNT` is 38 and `MAX_LISTS` is 2, so `class_by_list` makes 76 comparisons before it returns null. `class_by_verb` has four opcodes a row and looks at 152 values for the same answer. A `ClassRow` is also a large struct, with key parts, references, an alias, nested items and hooks, so the walk steps over a lot of memory to read a few 16-bit numbers. None of this is dramatic, but the keys are fixed once the table is built, and a dispatcher of verbs probably asks one of these questions for every block that it gets.

The second problem is one of correctness. A row uses 0 for an opcode that it lacks, and `class_by_verb` has an explicit test for that. `class_by_list` has no such test, although `ListRow::list` also defaults to 0. Suppose the `CLASS_DLC` row fills only `lists[0]`, which is probably so. Then `class_by_list(0, &list)` passes over `lists[0]`, matches the unused `lists[1]`, sets `list` to that empty slot and returns the DLC row. A caller would take this for a real answer and go on with a list row that describes nothing.

I could add the missing zero test to `class_by_list` and stop there. That would cure the symptom, but the rule that 0 means "none" would then stand in two functions, and the walks would remain. I prefer to gather the keys in one place, `make_index`, which leaves out unused opcodes while it collects them. The look-ups then need no special case: opcode 0 is simply not a key, for lists as for verbs.

For the container I choose `std::unordered_map`, one map for each kind of key. A sorted vector with a binary search would also work, but it needs a comparator for each key type and a stable sort to settle duplicates. A switch over opcodes would repeat what the rows already say, and adding a class would then mean touching this file as well. Maps filled from the rows keep the table as the only source, so a new row is found without further work.

The order of the answers needs care, because today's contract is the first match in ClassId order. `make_index` goes through the table in that same order, and `emplace` does nothing when the key is already present, so the first row that brings a key keeps it. Within a row the list slots are also taken in order, so if both slots had the same opcode, the first slot would win, as it does now. I do not add an assert against duplicate opcodes or names. I would have to check every room of the table before claiming that there are none, and the present code accepts them silently.

A list opcode has to lead to two things, the class and the particular `ListRow`, because `class_by_list` hands the latter out through its `list` argument. A small struct, `ListTarget`, holds both pointers. On a miss the function leaves `*list` untouched, exactly as the loop does, so a caller that relies on its own initial value sees no difference.

The maps hold pointers into the table, so the lifetime of the table matters. `make_table` returns its array by value, and pointers taken inside it could refer to the local object. I therefore build the index from the reference that `class_table()` returns, which is the static table itself. `class_index()` holds its own local static, with the same thread-safe initialization that the table relies on. Since the table is complete before the index is, the index is also destroyed first at exit.

The name keys are `std::string_view` objects over `row.name`, so no text is copied, and the strings must live as long as the table, which the stored `const char *` already requires. One detail differs: the index reads every name at once, while the walk reads only as far as the match. A row with a null name would already break a walk that reaches it, so there is probably none, but I skip null names so that one such row cannot spoil look-ups that work today.

Two inputs show the result. An opcode held in `start` by the row of `CLASS_PORT` is found today on the second pass of the loop, after the four opcodes of the DLC row have been compared; afterwards one `find` in `by_verb` gives the same row pointer. Opcode 0 given to `class_by_list` returns the first class with an unused list slot today, and null afterwards. That null is the only change in results that a caller can notice for a well-formed table.

A test should go through `class_row` for every id and check that each opcode other than 0 and each name leads to the first row that carries it, and that `list` points at the matching slot. It should also pin down that opcode 0 and an unknown name give null, and that `*list` keeps its value on a miss. The comment at the head of the file says that the look-ups walk the table, so it has to describe the index instead.

@@ -1,8 +1,8 @@
 /*
  * Builds the table of class rows once, on first use, from the five rooms, and asserts that every
- * row stands at the index of its ClassId. The look-ups walk that table in ClassId order and return
- * the first row that matches. set_entry_length writes an entry's list length and clears unused
- * nested items.
+ * row stands at the index of its ClassId. The look-ups by opcode and by name go through an index
+ * that is built once from that table; where several rows have a key, it leads to the first of them
+ * in ClassId order. set_entry_length writes an entry's list length and clears unused nested items.
  */
 #include "nodeclass.h"
 
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <unordered_map>
 
 namespace node {
 
@@ -39,6 +40,46 @@
     return table;
 }
 
+/* Where a list opcode leads: the class, and the one of its list rows that has the opcode. */
+struct ListTarget {
+    const ClassRow *row;
+    const ListRow *list;
+};
+
+/* The keys of the look-ups. The pointers lead into the table of class_table(). */
+struct ClassIndex {
+    std::unordered_map<NB_USHORT, ListTarget> by_list;
+    std::unordered_map<NB_USHORT, const ClassRow *> by_verb;
+    std::unordered_map<std::string_view, const ClassRow *> by_name;
+};
+
+ClassIndex make_index(const ClassTable &table) {
+    ClassIndex index;
+    // emplace leaves a key alone that is there already, so the first row in ClassId order keeps it.
+    // Rows use 0 for a list or verb they lack, so opcode 0 is never a key.
+    for (const ClassRow &row : table) {
+        for (const ListRow &shown : row.lists) {
+            if (shown.list != 0) {
+                index.by_list.emplace(shown.list, ListTarget{&row, &shown});
+            }
+        }
+        for (const NB_USHORT opcode : {row.define, row.remove, row.start, row.stop}) {
+            if (opcode != 0) {
+                index.by_verb.emplace(opcode, &row);
+            }
+        }
+        if (row.name != nullptr) {
+            index.by_name.emplace(row.name, &row);
+        }
+    }
+    return index;
+}
+
+const ClassIndex &class_index() {
+    static const ClassIndex index = make_index(class_table());
+    return index;
+}
+
 } // namespace
 
 const ClassRow &class_row(ClassId id) {
@@ -46,38 +87,25 @@
 }
 
 const ClassRow *class_by_list(NB_USHORT opcode, const ListRow **list) {
-    for (const ClassRow &row : class_table()) {
-        for (const ListRow &shown : row.lists) {
-            if (shown.list == opcode) {
-                *list = &shown;
-                return &row;
-            }
-        }
+    const auto &by_list = class_index().by_list;
+    const auto at = by_list.find(opcode);
+    if (at != by_list.end()) {
+        *list = at->second.list;
+        return at->second.row;
     }
     return nullptr;
 }
 
 const ClassRow *class_by_verb(NB_USHORT opcode) {
-    // Rows use 0 for a verb they lack, so opcode 0 would otherwise match the first such class.
-    if (opcode == 0) {
-        return nullptr;
-    }
-    for (const ClassRow &row : class_table()) {
-        const NB_USHORT verbs[] = {row.define, row.remove, row.start, row.stop};
-        if (std::find(std::begin(verbs), std::end(verbs), opcode) != std::end(verbs)) {
-            return &row;
-        }
-    }
-    return nullptr;
+    const auto &by_verb = class_index().by_verb;
+    const auto at = by_verb.find(opcode);
+    return at != by_verb.end() ? at->second : nullptr;
 }
 
 const ClassRow *class_by_name(std::string_view name) {
-    for (const ClassRow &row : class_table()) {
-        if (name == row.name) {
-            return &row;
-        }
-    }
-    return nullptr;
+    const auto &by_name = class_index().by_name;
+    const auto at = by_name.find(name);
+    return at != by_name.end() ? at->second : nullptr;
 }
 
 const ListRow &shown_by(const ClassRow &row, const NB_UCHAR *entry) {
